The tests for vorn data files and their totals leave several rules unproven. Every list that CalcData gets has the same five lengths, so nothing shows whose lengths end up in the totals. No case sums a single file or more than two, and none sums lists that were read from saved files. The line length limit is tried with CR LF only, and a file that starts with a line end is not tried at all. Please cover these cases, including which file is named when a third one fails, so that a regression there is noticed.

The tests treat the two halves of this job separately. readVornFirstLine is checked against files in a Sandbox, and CalcData is checked against lists made in memory from the marker and allKind's ten values. Both halves are sensible on their own, but the lists themselves are too uniform, and the two halves never meet. I want to close both gaps without touching the program, so each new expectation has to follow from behaviour that the tests already rely on.

The most serious gap is in the lengths. allKind takes the three loads and the start distance as parameters, but its lengths are fixed at 50, 5, 20, 45 and 25. Since the header says that every CalcData list is made from allKind, all files in a call carry identical lengths. If CalcData copied the lengths from the last list instead of the first, the totals would come out the same and no check would fail.

To expose that, I need a second spring that differs in every length. I give it 60, 6, 24, 54 and 30, loads of 7.5, 10 and 23.25, and a start distance of 99. Paired with the default allKind values, the loads add up to 20, 50 and 123.25 in either order. With the default file first, the totals must start with 50, 5, 20, 45, 25 and end with 12. With the other file first, they must start with 60, 6, 24, 54, 30 and end with 99.

Checking both orders matters because one order alone could be satisfied by a rule such as taking the smaller value. Swapping the files leaves the three sums alone and changes exactly the six values that belong to the first file. I assume that CalcData does not itself compare the lengths of the files; a check of that kind probably belongs to its caller, and this is worth confirming in the implementation.

The number of files is the next gap. The error checks near the new cases all pass two lists, so an implementation that only ever adds the second list to the first would satisfy them. One list and three lists are the natural neighbours. For a single file the totals are simply its own values without the kind, which is allKind().mid(1). For three files I use loads that add up to 22.25, 55.5 and 123.75.

I choose those loads because they are exact in binary floating point. The test for three files is about whether every file is added, and it should not also depend on how a rounding error is written out as text. The file already has a sum that ends in 0.3, so that side of the number format has its own check.

The expected lists can reuse allKind. Dropping its first element leaves five lengths, three loads and the start distance, which is the same order as the totals. So allKind with the summed loads, followed by mid(1), states the expectation in one line. I considered a separate function for expected totals, but it would repeat the five lengths that allKind already holds. For the spring with other lengths I write the nine expected values out in full.

The error cases have the same limit of two files. Today "abc" in the second list gives failedFile 1 and error 13. That does not tell a real index from a plain "not the first file". With two good lists followed by a bad one, failedFile has to be 2. With a good list followed by two bad ones it has to be 1, which pins down that the earliest failure is the one reported.

Overflow deserves the same treatment, because it depends on the running sum. At present two loads of 1e308 give error 6 at file 1. If the loads are 1e308, 5e307 and 1e308, the sum after two files is 1.5e308, which still fits in a double, and only the third file takes it past the limit. The expected result is therefore failedFile 2 with error 6. This separates an overflow check at each addition from one that always blames the second file.

There is also a thin check on the short later file. good.mid(0, 10) lacks the start distance, and the test only asks that t.ok is true. A version that skipped such a file altogether would pass. Since both lists hold the default loads, the sums must be 25, 80 and 200, and the start distance must still be 12 from the first list. Comparing the whole values list makes the acceptance meaningful.

On the reading side, the limit is tested with a CR LF ending only. A line of kMaxVornLineBytes followed by a lone LF, a lone CR or nothing should be accepted in the same way, and one more byte should give TooLong in each case. For a tail of "\nrest", the accepted file therefore yields kMaxVornLineBytes characters, and the file with the extra "a" yields TooLong. I loop over the tails and clear line before each accepted read, so a size left over from the previous round cannot satisfy the check. The trace shows the tail as hex, because a raw CR or LF would garble the failure message.

The table of line ends has an empty file but no file whose first line is empty. Content of "\r\nsecond" should give an empty line with status Ok, and "second" must not come back. This is a different case from the empty file, because a line end is found at position 0 and a careless test for a positive position would miss it. It fits into the existing table as one more entry.

Finally, the comment above fields says that the values sit where they do in a line that was read, but nothing proves it. I write files with writeVorn and vornLine, read them back, split at the commas and first require that the result equals fields for the same ten values. Leaving the start load empty in both files is deliberate, because the split has to keep the empty field or everything after it shifts. I expect 12.5, 0 and 123.45 for the loads, with "---" as the second file's initial load.

I considered sending all the CalcData tests through files instead. That would make every arithmetic failure depend on reading as well, and it would hide which half is broken. One test for the whole way is enough, and it ends with a third saved file holding "abc", for which I expect failedFile 2 and error 13. The helper that reads the files uses EXPECT_EQ on the status, because ASSERT_EQ cannot be used in a function that returns a value. The header comment also has to change, since the lists no longer come from allKind in memory alone.

@@ -2,9 +2,10 @@
  * Tests reading a data file's first line and summing several files' fields into the totals.
  * readVornFirstLine is checked with each kind of line end, an empty file, a missing path, a
  * folder, and lines at and one byte past kMaxVornLineBytes. CalcData gets field lists made of the
- * marker plus allKind's ten values. It is checked for its sums, for ignoring the locale, for
- * reading "---", and for which file and error number it reports first. Each file test writes into
- * its own Sandbox root.
+ * marker plus ten values, built in the test or split from a saved file's first line. It is checked
+ * for its sums over one to three files, for what it takes from the first file alone, for ignoring
+ * the locale, for reading "---", and for which file and error number it reports first. Each file
+ * test writes into its own Sandbox root.
  */
 #include "total/vornfile.h"
 
@@ -27,14 +28,16 @@
     ASSERT_EQ(readVornFirstLine(path, &line), VornLineStatus::Ok);
     EXPECT_EQ(line, QStringLiteral("CreatedByVORN,合計,1"));
 
-    // LF alone, CR alone, no line end at all, an empty file.
+    // LF alone, CR alone, no line end at all, an empty file, an empty first line.
     writeAll(box.root() + QStringLiteral("/b"), QByteArray("x,y\nsecond"));
     writeAll(box.root() + QStringLiteral("/c"), QByteArray("x,z\rsecond"));
     writeAll(box.root() + QStringLiteral("/d"), QByteArray("only"));
     writeAll(box.root() + QStringLiteral("/e"), QByteArray());
+    writeAll(box.root() + QStringLiteral("/f"), QByteArray("\r\nsecond"));
     // A lone LF or CR ends the line, a file with no line end gives its whole content, and an empty
-    // file gives an empty line with status Ok.
-    const QList<std::pair<const char*, const char*>> cases{{"/b", "x,y"}, {"/c", "x,z"}, {"/d", "only"}, {"/e", ""}};
+    // file or one that starts with a line end gives an empty line with status Ok.
+    const QList<std::pair<const char*, const char*>> cases{
+        {"/b", "x,y"}, {"/c", "x,z"}, {"/d", "only"}, {"/e", ""}, {"/f", ""}};
     for (const auto& [name, expected] : cases) {
         ASSERT_EQ(readVornFirstLine(box.root() + QString::fromLatin1(name), &line), VornLineStatus::Ok) << name;
         EXPECT_EQ(line, QString::fromLatin1(expected)) << name;
@@ -52,14 +55,18 @@
     // Missing.
     EXPECT_EQ(readVornFirstLine(box.root(), &line), VornLineStatus::Unreadable);  // a folder
 
-    // A line of exactly kMaxVornLineBytes is accepted; one more byte before the CR LF gives
-    // TooLong.
+    // A line of exactly kMaxVornLineBytes is accepted, whatever ends it; one more byte before the
+    // same end gives TooLong. The empty tail is a file that stops without a line end.
     QByteArray full(kMaxVornLineBytes, 'a');
-    writeAll(box.root() + QStringLiteral("/full"), full + "\r\nrest");
-    EXPECT_EQ(readVornFirstLine(box.root() + QStringLiteral("/full"), &line), VornLineStatus::Ok);
-    EXPECT_EQ(line.size(), kMaxVornLineBytes);
-    writeAll(box.root() + QStringLiteral("/long"), full + "a\r\n");
-    EXPECT_EQ(readVornFirstLine(box.root() + QStringLiteral("/long"), &line), VornLineStatus::TooLong);
+    for (const char* tail : {"\r\nrest", "\nrest", "\rrest", ""}) {
+        SCOPED_TRACE("tail as hex: " + QByteArray(tail).toHex().toStdString());
+        line.clear();
+        writeAll(box.root() + QStringLiteral("/full"), full + tail);
+        EXPECT_EQ(readVornFirstLine(box.root() + QStringLiteral("/full"), &line), VornLineStatus::Ok);
+        EXPECT_EQ(line.size(), kMaxVornLineBytes);
+        writeAll(box.root() + QStringLiteral("/long"), full + "a" + tail);
+        EXPECT_EQ(readVornFirstLine(box.root() + QStringLiteral("/long"), &line), VornLineStatus::TooLong);
+    }
 }
 
 namespace {
@@ -68,6 +75,14 @@
 QStringList fields(const QStringList& ten)
 {
     return QStringList{QStringLiteral("CreatedByVORN")} + ten;
+}
+
+// Saves the ten values as a data file and splits the first line read back from it.
+QStringList savedFields(const Sandbox& box, const QString& name, const QStringList& ten)
+{
+    QString line;
+    EXPECT_EQ(readVornFirstLine(writeVorn(box.root(), name, vornLine(ten)), &line), VornLineStatus::Ok);
+    return line.split(QLatin1Char(','));
 }
 
 }  // namespace
@@ -87,6 +102,29 @@
                                      QStringLiteral("123.45"), QStringLiteral("12")}));
 }
 
+TEST(CalcData, TakesTheLengthsAndStartDistanceFromTheFirstFile)
+{
+    const QStringList one = fields(allKind());
+    // This spring differs from allKind's in all five lengths and in the start distance.
+    const QStringList other = QStringLiteral("CreatedByVORN,All,60,6,24,54,30,7.5,10,23.25,99").split(QLatin1Char(','));
+    // The loads add up to the same in either order; the other six values follow the first file.
+    EXPECT_EQ(CalcData({one, other}).values,
+              allKind(QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("123.25")).mid(1));
+    EXPECT_EQ(CalcData({other, one}).values,
+              QStringLiteral("60,6,24,54,30,20,50,123.25,99").split(QLatin1Char(',')));
+}
+
+TEST(CalcData, AddsOneFileOrThree)
+{
+    const QStringList one = fields(allKind());
+    // The totals of a single file are its own values without the kind.
+    EXPECT_EQ(CalcData({one}).values, allKind().mid(1));
+    // 12.5 + 7.5 + 2.25, 40 + 10 + 5.5 and 100 + 23.25 + 0.5
+    EXPECT_EQ(CalcData({one, fields(allKind(QStringLiteral("7.5"), QStringLiteral("10"), QStringLiteral("23.25"))),
+                        fields(allKind(QStringLiteral("2.25"), QStringLiteral("5.5"), QStringLiteral("0.5")))}).values,
+              allKind(QStringLiteral("22.25"), QStringLiteral("55.5"), QStringLiteral("123.75")).mid(1));
+}
+
 TEST(CalcData, IgnoresTheLocaleAndReadsTheZeroSign)
 {
     const QLocale before;
@@ -112,6 +150,13 @@
     EXPECT_EQ(t.errorNumber, 13);
     EXPECT_TRUE(t.values.isEmpty());
 
+    // Of two bad files the earlier one is named, and a bad third file is named as the third.
+    const QStringList bad = fields(allKind(QStringLiteral("abc")));
+    EXPECT_EQ(CalcData({good, bad, bad}).failedFile, 1);
+    t = CalcData({good, good, bad});
+    EXPECT_EQ(t.failedFile, 2);
+    EXPECT_EQ(t.errorNumber, 13);
+
     t = CalcData({fields(allKind(QString())), good});  // an empty initial load is no number
     EXPECT_EQ(t.failedFile, 0);
     EXPECT_EQ(t.errorNumber, 13);
@@ -119,6 +164,8 @@
     // good.mid(0, 10) drops the eleventh field, the start distance.
     t = CalcData({good, good.mid(0, 10)});  // a later file may lack the start distance
     EXPECT_TRUE(t.ok);
+    // The loads of the short file still count: 12.5, 40 and 100 are each added twice.
+    EXPECT_EQ(t.values, allKind(QStringLiteral("25"), QStringLiteral("80"), QStringLiteral("200")).mid(1));
     t = CalcData({good.mid(0, 10), good});  // the first may not
     EXPECT_EQ(t.failedFile, 0);
     EXPECT_EQ(t.errorNumber, 9);
@@ -128,4 +175,29 @@
     t = CalcData({fields(allKind(QStringLiteral("1e308"))), fields(allKind(QStringLiteral("1e308")))});
     EXPECT_EQ(t.failedFile, 1);
     EXPECT_EQ(t.errorNumber, 6);
-}
+
+    // 1e308 + 5e307 still fits in a double, so here the third file causes the overflow.
+    t = CalcData({fields(allKind(QStringLiteral("1e308"))), fields(allKind(QStringLiteral("5e307"))),
+                  fields(allKind(QStringLiteral("1e308")))});
+    EXPECT_EQ(t.failedFile, 2);
+    EXPECT_EQ(t.errorNumber, 6);
+}
+
+TEST(CalcData, SumsFilesReadBackFromDisk)
+{
+    Sandbox box;
+    // Neither file has a start load, so each line holds an empty field that the split must keep.
+    const QStringList ten = allKind(QStringLiteral("12.5"), QString(), QStringLiteral("100"));
+    const QStringList first = savedFields(box, QStringLiteral("a.vorn"), ten);
+    ASSERT_EQ(first, fields(ten));
+    const QStringList second = savedFields(box, QStringLiteral("b.vorn"),
+                                           allKind(QStringLiteral("---"), QString(), QStringLiteral("23.45"),
+                                                   QStringLiteral("99")));
+    EXPECT_EQ(CalcData({first, second}).values,
+              allKind(QStringLiteral("12.5"), QStringLiteral("0"), QStringLiteral("123.45")).mid(1));
+
+    const QStringList third = savedFields(box, QStringLiteral("c.vorn"), allKind(QStringLiteral("abc")));
+    const VornTotals t = CalcData({first, second, third});
+    EXPECT_EQ(t.failedFile, 2);
+    EXPECT_EQ(t.errorNumber, 13);
+}
